The keyboard menu of a calendar slot offers Delete and Make Recurring, but it has no counterpart to dragging a slot onto another one. Someone who works without a mouse has to retype an appointment to change its time.

Please let the slot menu move a filled slot's text to any other shown slot, with the same result as the drag. The choices should carry the slot names that a screen reader already uses. Where a slot is occupied, its choice should also show the beginning of the text that the move would replace. Blank slots need no such choice. The existing menu entries stay as they are.

The menu of a slot box currently ends after two entries: &Delete, which runs Picture6_DragDrop, and Make &Recurring..., which emits recurRequested. Both stand in for a drop somewhere else in the window. The third thing a slot can be dropped on is another slot, and that drop runs skdat_DragDrop, which no menu entry reaches. KeyboardMenu is meant as the keyboard's way to do what the mouse does by dragging, so this is a gap in the menu's contents and not in the mechanism.

The move itself already exists and does the right thing. skdat_DragDrop copies the source text into slot t, blanks the source and emits moved. I want the menu to call that handler with the same DragSource the other entries use, so the order of the signals cannot differ between mouse and keyboard. Writing the two texts directly from the menu would duplicate that order and could drift from it later.

The user has to pick a target, so I add a submenu, &Move To, with one entry per target slot. A cut and paste pair of entries would need a remembered source between two menu openings, and the class has no member for that. Entries such as "move one slot later" would need no submenu, but they would take many steps for a distant slot. A submenu reaches any shown slot in one choice and needs no new state.

For the order of the entries I use kArrowOrder, because it already holds exactly the slots that are shown and leaves out 26 to 29. Looping from 0 to kSlotCount would offer the hidden evening slots, and text moved there would disappear from view. I skip the slot that owns the menu, so 29 targets remain. A separator goes in when the loop reaches kFirstReminder, before the check for the own slot. If the check came first, the menu of slot 30 would lose its separator.

The captions come from slotName, which so far serves only as the source of the accessible names. A screen reader user then hears the same words in the menu as on the boxes. Its comment speaks of a screen reader alone, so I widen it to mention the menu.

A move overwrites whatever the target holds, as a drop does. A mouse user sees that text while aiming at the box, but a menu that lists only times would hide it. I therefore put the start of an occupied slot's text after its name. The text goes through simplified first, because a menu treats a tab as the start of its shortcut column. It is cut to 30 characters, with three dots to mark the cut, since the boxes accept text of any length. Each ampersand is doubled, because a menu takes a single one as an access key mark. The doubling comes after the cut, so the cut cannot split a pair.

A blank source needs a decision. An erased box holds one blank, and skdat_DragDrop would copy that blank over a filled target and then emit moved. This is what a drag of a blank box does now, and I leave dragging alone. A menu entry called Move To that only wipes another slot would be a trap, though, so the submenu appears only when the trimmed source text is not empty. An empty box and a box with several spaces count as blank too.

Take "Dentist" in slot 4, which is 9:00 AM, with slot 9, which is 11:30 AM, holding the blank. Today the menu of slot 4 has two entries, and neither moves the text. With the change, Move To contains "Schedule 11:30 AM", and choosing it reports edited(9, "Dentist"), then edited(4, " "), then moved(). If slot 6 holds "Call R&D", its entry is built as "Schedule 10:00 AM: Call R&&D", which the menu displays with a single ampersand.

Two effects of the shared handler carry over to the menu. The focus goes to slot t, which suits a keyboard user because the next arrow key continues from there. If source and target hold the same text, the handler returns after setting the focus, so neither box changes and moved is not emitted. I accept that, because giving the menu a rule of its own would make it differ from the drop. The comments in the handler should say that it now serves both ways in.

The submenu goes after the two existing entries, so their texts and positions stay the same. A test should open the menu of a filled slot and check for 29 targets without the own slot, then trigger one and compare the signals with those of a drop. It should also check that a blank slot has no Move To, that a long text is cut after 30 characters, and that an ampersand is doubled.

@@ -2,7 +2,8 @@
  * Builds the calendar's slot boxes and turns typing, arrow keys, drags and the slot menu into
  * signals. A changed box reaches skdat_Change, which emits edited unless loading_ is set;
  * showTexts and clear raise that flag around their own writes. Drops write through setText without
- * the flag, so the edits they cause are reported before moved or erased.
+ * the flag, so the edits they cause are reported before moved or erased. The slot menu's Delete and
+ * Move To run the drop handlers, so they report the same signals in the same order.
  */
 #include "calendar/DaySlotsPanel.h"
 
@@ -42,7 +43,8 @@
 constexpr std::array<const char*, 13> kHours = {"7:00", "8:00", "9:00", "10:00", "11:00", "12:00", "1:00",
                                                 "2:00", "3:00", "4:00", "5:00",  "6:00",  "7:00"};
 
-// A slot's name for a screen reader: its time of day ("Schedule 7:30 AM"), or its reminder line.
+// A slot's name for a screen reader and for the Move To menu: its time of day ("Schedule 7:30 AM"),
+// or its reminder line.
 QString slotName(int i) {
     if (i >= kFirstReminder)
         return QStringLiteral("Reminder %1").arg(i - kFirstReminder + 1);
@@ -50,6 +52,25 @@
     // shown, becomes "Schedule 7:30 PM".
     const QTime start = QTime(7, 0).addSecs(30 * 60 * i);
     return QStringLiteral("Schedule ") + start.toString(QStringLiteral("h:mm AP"));
+}
+
+// The characters of an occupied slot's text that its Move To entry shows; the boxes take texts of
+// any length, a menu should not grow with them.
+constexpr int kMovePreview = 30;
+
+// The caption of slot i in the Move To menu: its name and, where the slot is occupied, the start of
+// the text that a move there replaces ("Schedule 9:30 AM: Dentist").
+QString moveCaption(int i, const QString& text) {
+    // Also turns tabs into blanks: a menu shows what follows a tab in its shortcut column.
+    QString preview = text.simplified();
+    if (preview.isEmpty())
+        return slotName(i);
+    if (preview.size() > kMovePreview)
+        preview = preview.left(kMovePreview) + QStringLiteral("...");
+    // A menu takes a single ampersand as the mark of an access key. Doubled after the cut, so that
+    // the cut cannot split a pair.
+    preview.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return slotName(i) + QStringLiteral(": ") + preview;
 }
 
 } // namespace
@@ -99,6 +120,21 @@
             menu.addAction(QStringLiteral("&Delete"), this, [this, dragged] { Picture6_DragDrop(dragged); });
             menu.addAction(QStringLiteral("Make &Recurring..."), this,
                            [this, dragged] { emit recurRequested(dragged); });
+            // A blank slot has nothing to move; its blank would only wipe the chosen slot.
+            if (dragged.text.trimmed().isEmpty())
+                return;
+            QMenu* targets = menu.addMenu(QStringLiteral("&Move To"));
+            // kArrowOrder leaves out the evening slots, where a moved text would drop out of sight.
+            for (const int t : kArrowOrder) {
+                // Ahead of the check below, so that slot 30's own menu has the separator too.
+                if (t == kFirstReminder)
+                    targets->addSeparator();
+                if (t == i)
+                    continue;
+                // Takes the same path as a drop on slot t, so moved is emitted here as well.
+                targets->addAction(moveCaption(t, skdat[t]->text()), this,
+                                   [this, t, dragged] { skdat_DragDrop(t, dragged); });
+            }
         });
     }
     AccessibleNames::nameEach(skdat, slotName);
@@ -205,6 +241,8 @@
         skdat[*(at - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs for a drop on slot t and for the entry of slot t in another slot's Move To menu. Either way
+// the focus goes to slot t, so the arrow keys continue from there.
 void DaySlotsPanel::skdat_DragDrop(int t, const DragSource& source) {
     if (!isOwnSlot(source))
         return;
@@ -214,7 +252,8 @@
     if (skdat[t]->text() == skdat[s]->text())
         return; // a click drops a box on itself
     // The copy must come before the source is blanked. Dragging "Dentist" from slot 4 to an empty
-    // slot 9 emits edited(9, "Dentist"), then edited(4, " "), then moved().
+    // slot 9 emits edited(9, "Dentist"), then edited(4, " "), then moved(); so does choosing slot 9
+    // in the Move To menu of slot 4.
     skdat[t]->setText(skdat[s]->text());
     skdat[s]->setText(kErased);
     emit moved();
